Whether a call re-arms, and whether a decision height or altitude counts when it is not set, is spelled out separately at each check, so the copies can drift apart. State each of these rules once, with every call still raised and re-armed exactly as today.

The re-arming comparison, a reading at or above the mark plus `kRearmMarginFt`, is written three times: for the height calls, for the decision height and for the decision altitude. The "not set" rule is spread further. `dh_set` and `da_set` are computed before the re-arming condition, appear there negated, and come back in `at_minimums` as guards in front of `DescendedThrough`. The re-arming condition therefore mixes three concerns in one expression, and a change to either rule has to be repeated correctly in several places.

I give the margin comparison one small helper and put two more on top of it and `DescendedThrough`, for marks that may be unset. An unset minimum must count as clear when re-arming but as not crossed when descending, so one shared helper with a single answer for "unset" would be wrong. I also considered looping over a pair of minimums, but height and altitude each need their own previous and current readings, and a table for two entries would be more code than it saves. The check that at least one minimum is set stays in the re-arming condition, because without it two unset minimums would both count as clear and re-arm "Minimums".

The results stay the same. For the 500 ft row, 700 ft re-arms the call and 699 ft does not, under both the present and the new lines. With a decision height of 200 and a decision altitude of 1200, a height of 450 clears its 400 ft limit but an altitude of 1300 misses 1400, so "Minimums" stays spent either way.

The unset case deserves a test of its own. With the decision height at 0, a height going from 3 to 0 satisfies `DescendedThrough` for a mark of 0, and only the `IsSet` guard stops a false crossing; the new helper keeps that guard. Tests should also pin re-arming with just one minimum set, and with both set but only one cleared. `DueAltitudeCalls` keeps its signature, so the advisory engine's call to it is unaffected.

@@ -43,6 +43,17 @@
 // Decision height and altitude use 0 or less for not set.
 bool IsSet(double value) { return value > 0.0; }
 
+// High enough above a mark to arm its call again; exactly the margin is enough.
+bool ClearOfMark(double now, double mark) { return now >= mark + kRearmMarginFt; }
+
+// A minimum that is not set does not hold back the re-arming.
+bool ClearOfMinimum(double now, double minimum) { return !IsSet(minimum) || ClearOfMark(now, minimum); }
+
+// A minimum that is not set is never crossed, not even by a touchdown at 0 ft.
+bool CrossedMinimum(double previous, double now, double minimum) {
+  return IsSet(minimum) && DescendedThrough(previous, now, minimum);
+}
+
 }  // namespace
 
 std::vector<CalloutSituation> DueAltitudeCalls(AltitudeCallMemory& memory, const AltitudeCallInput& input) {
@@ -50,14 +61,13 @@
   for (std::size_t i = 0; i < kHeightCalls.size(); ++i) {
     // Re-arming comes before the crossing check: the 500 call comes back at 700 ft or higher,
     // while 699 ft keeps it spent.
-    if (input.height_ft >= kHeightCalls[i].height_ft + kRearmMarginFt) memory.spent[i] = false;
+    if (ClearOfMark(input.height_ft, kHeightCalls[i].height_ft)) memory.spent[i] = false;
   }
-  const bool dh_set = IsSet(input.decision_height_ft);
-  const bool da_set = IsSet(input.decision_altitude_ft);
   // Needs at least one mark set, and every set mark cleared by the margin: with DH 200 and DA
   // 1200, 450 ft above the ground but 1300 ft above sea level keeps Minimums spent.
-  if ((dh_set || da_set) && (!dh_set || input.height_ft >= input.decision_height_ft + kRearmMarginFt) &&
-      (!da_set || input.altitude_ft >= input.decision_altitude_ft + kRearmMarginFt))
+  if ((IsSet(input.decision_height_ft) || IsSet(input.decision_altitude_ft)) &&
+      ClearOfMinimum(input.height_ft, input.decision_height_ft) &&
+      ClearOfMinimum(input.altitude_ft, input.decision_altitude_ft))
     memory.minimums_spent = false;
 
   // A height passed where nothing may be said (a touchdown, a climb-out) is spent all the same.
@@ -75,8 +85,8 @@
     }
     if (lowest != nullptr && may_call) due.push_back(*lowest);
     const bool at_minimums =
-        (dh_set && DescendedThrough(memory.previous_height_ft, input.height_ft, input.decision_height_ft)) ||
-        (da_set && DescendedThrough(memory.previous_altitude_ft, input.altitude_ft, input.decision_altitude_ft));
+        CrossedMinimum(memory.previous_height_ft, input.height_ft, input.decision_height_ft) ||
+        CrossedMinimum(memory.previous_altitude_ft, input.altitude_ft, input.decision_altitude_ft);
     // Either mark can trigger it, and only once until the re-arm above clears it.
     if (at_minimums && !memory.minimums_spent) {
       memory.minimums_spent = true;
